Several of the stuck-decode tests wait without any limit for a worker to reach or leave the point where the test holds it. A regression that keeps that decode from starting therefore hangs the whole run instead of failing one test. An assertion that fails early can also return while a worker is still held. These waits should end in a failure that says what did not happen, and held workers should be freed however the test ends. Please also check that a hung read which returns late leaves its photo marked until the list is loaded anew, after which it loads.

These tests are about workers that do not come back, so each of the threaded ones has to hold a worker on purpose and then synchronise with it. Today each test does that by hand. One uses a QSemaphore with two atomics, one uses two atomics and a yield loop, one uses four semaphores, and the shutdown test uses two semaphores and an atomic. The mechanisms differ, but they share a weakness: the test's own thread waits with no limit.

The clearest case is the look-ahead test, which runs `while (!inRead.load()) std::this_thread::yield();` after `WillNeed`. If a regression in the scheduling means that the hung photo is never given to the one worker, `inRead` stays false and the loop spins for good. The same holds for `slowEntered.acquire()`, `hungEntered.acquire()`, `running.acquire(2)`, and the final loop on `stuckDone`. In the first test the endless loop sits inside `giveUp`, so it runs within the waiter itself. That bypasses the waiter's own guard, which only starts after `giveUp` has returned.

A test file about bounded waits should not answer a regression with an unbounded one. A hang gives no test name and no message, and it also blocks the tests that come after it. The waiter in the shared fixture already treats 30000 ms as a safety limit that turns a hang into a failure, and the `sawCancel` loop in the shutdown test uses the same number. I take that value for the handshakes too. It is not a timing that a passing run ever meets.

The second weakness is early return. In the limits test, `ASSERT_LT(limits.stuckCallMs + 1, limits.holdTimeoutMs)` comes while the worker is still blocked on `hungGate`, and the release is the last line of the test. With the default limits the comparison is 3001 < 10000 and passes. If someone raised `stuckCallMs` to 10000, it would be 10001 < 10000, and the test would return with the gate closed. The source's destructor would then probably wait about two seconds and leave the worker behind, blocked on a semaphore in a stack frame that is going away.

Bounding the waits makes this second point more pressing, because a handshake that fails should stop the test with ASSERT, and that adds more early returns. So the two problems need one solution. I want a single object for the held point, and something that opens it on every way out of the test.

The held point becomes a small class, `Snag`, built on a mutex and a condition variable. A worker calls `holdWorker`, which notes that it was reached, waits until the test opens the snag, and then notes that it got through. The test calls `reached` and `passed`, which wait up to `SafetyLimit` and return false when nothing happened. Once opened, a snag stays open. This matters in the first test, where the stuck photo is decoded a second time after `ListChanged`. Today a separate `blocking` flag lets that second decode through, and with a snag that flag is no longer needed.

Two tests also wrap the hold in `control.blocking(true)` and `control.blocking(false)`, to stand for a file-system call that does not return. I put that pair into `holdInCall`. The order matters: `blocking(true)` has to come before the snag is marked as reached. Otherwise the test could go on and move its clock before the job has recorded since when it is blocked. The present code has that order in both places, and the shared method keeps it in one.

Another way would be to keep the semaphores and replace every `acquire` on the test's side with `tryAcquire` and a timeout. That bounds the waits, but it does nothing for early return, and the yield loops would still need a bounded version of their own. A semaphore also counts permits, so it does not stay open for a later decode. I keep one only for `running` in the shutdown test, because there the test really counts two decodes starting, and `tryAcquire(2, ...)` expresses exactly that.

`OpenAtEnd` opens a snag in its destructor. Its position is what makes it work: it is declared after the photo source, so it is destroyed first, and the workers are free before the source waits for them. The snag itself is declared before the source and outlives it. With that order, the decoders in the first three tests can go on capturing by reference.

The shutdown test is different, because it leaves a worker behind on purpose and destroys the source while that worker is still held. There the snag is held by a shared pointer, and the decoder captures a copy of it. Even if the last wait for `passed` fails and the test returns, the blocked worker then does not wait on a destroyed object. The guard is still useful in that test, for the case where `running` does not get both decodes and the ASSERT returns early.

Take the look-ahead test with a scheduler that never starts `hung.jpg`. Under the present lines `inRead` is false for ever and the loop never ends. Under the new lines `reached` returns false after 30000 ms, the ASSERT fails with the message that the look-ahead never began the hung photo, the guard opens the snag, and the source shuts down normally. When the scheduler works, `reached` returns as soon as the worker is in the read, and the test goes on as it does now.

With the release as an ordinary step, the tests can also check what follows it. At present the look-ahead test ends with `gate = true` and the limits test ends with `hungGate.release()`, and neither looks at the late result. In this program a decode that finishes on a worker leaves a stuck mark in place, and a list loaded anew clears it. I check both after the release: the photo is still `KnownBad`, or still `Stuck` in the limits test, and after `ListChanged` it loads. This covers a photo given up as look-ahead and a photo given up in a single call, whereas the first test covers a photo that was waited for.

Those additions need some care with the clocks. In the limits test, `onWait` moves the wall clock forward by `stuckCallMs + 1` at each wait. Left in place, it could make the second read look stuck while it is between the two `blocking` calls. I set `onWait` to null before the release, so the clock stands still from then on. In the look-ahead test the clock stops by itself once `goodStarted` is true, so the reload there is safe without any further step.

I do not bound everything. `waitForIdle` has no limit of its own, so I call it only after `passed` has been checked, when the held worker is already on its way out. The decoder that spins until it is cancelled also stays as it is, since the test's thread does not depend on it without a guard. The checks that exist today all stay, with the same expected values. What the change has to pin down is that each handshake reports its own failure and that the late results of hung reads are covered.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,72 @@
 namespace {
 
 class StuckDecodesTest : public PhotoSupplyTest {};
+
+// The longest a test waits for a worker to reach or leave a snag: a safety
+// limit that turns a hang into a failure, not a timing.
+constexpr std::chrono::milliseconds SafetyLimit{30000};
+
+// A place where a test's decoder gets stuck until the test opens it. Once
+// open it stays open: a later decode goes straight through.
+class Snag {
+public:
+    // On a worker: stuck here until the snag is open.
+    void holdWorker()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+        m_passed = true;
+        m_changed.notify_all();
+    }
+    // The same inside a file-system call, as the decode's control is told: the
+    // call has begun by the time the snag counts as reached.
+    void holdInCall(const LoadControl &control)
+    {
+        control.blocking(true);
+        holdWorker();
+        control.blocking(false);
+    }
+
+    // On the test's thread.
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // Wait until a worker got here, or got through; false when none did within
+    // the safety limit.
+    bool reached() { return waitFor(m_reached); }
+    bool passed() { return waitFor(m_passed); }
+
+private:
+    bool waitFor(const bool &flag)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, SafetyLimit, [&flag] { return flag; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
+    bool m_passed = false;
+};
+
+// Opens a snag however the test ends, a failed ASSERT included. Declared after
+// the photo source, so that the workers are free before it waits for them.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Snag &snag) : m_snag(snag) {}
+    ~OpenAtEnd() { m_snag.open(); }
+    OpenAtEnd(const OpenAtEnd &) = delete;
+    OpenAtEnd &operator=(const OpenAtEnd &) = delete;
+
+private:
+    Snag &m_snag;
+};
 
 std::shared_ptr<DecodeJob> jobFor(const QString &path, qint64 startedMs, qint64 blockedSinceMs)
 {
@@ -46,17 +114,15 @@
 {
     photos(3, 40, 30);
     const QString stuck = writeJpeg(dir, "stuck.jpg", 40, 30);
-    QSemaphore release;
-    std::atomic<bool> blocking{true}, hanging{false};
+    Snag hang;
     PrefetchPhotoSource::Limits limits;
     limits.threads = 1;
     PrefetchPhotoSource ahead(limits, [&](const QString &path, PhotoFit fit, const LoadControl &) {
-        if (path == stuck && blocking.load()) {
-            hanging = true;
-            release.acquire(); // a file that hangs the reader
-        }
+        if (path == stuck)
+            hang.holdWorker(); // a file that hangs the reader
         return LoadPhoto(path, fit);
     });
+    const OpenAtEnd atEnd(hang);
     auto waiter = std::make_shared<StandInWaiter>();
     // Only the stuck photo runs out its time (once its worker hangs in it, so
     // that the late result comes from a decode that really ran); the others
@@ -65,8 +131,7 @@
     waiter->giveUp = [&] {
         if (loading != stuck)
             return false;
-        while (!hanging.load())
-            std::this_thread::yield();
+        EXPECT_TRUE(hang.reached()) << "no worker began the stuck photo";
         return true;
     };
     programClock().setWaiter(waiter);
@@ -90,8 +155,8 @@
 
     // The late result is dropped, and while the list stands the photo is not
     // tried again: it costs one wait, not one per pass.
-    blocking = false;
-    release.release();
+    hang.open();
+    EXPECT_TRUE(hang.passed()) << "the stuck worker did not come back";
     ahead.waitForIdle();
     const int misses = ahead.misses();
     loading = stuck;
@@ -111,7 +176,8 @@
 {
     photos(1, 40, 30);
     const QString hung = writeJpeg(dir, "hung.jpg", 40, 30);
-    std::atomic<bool> gate{false}, inRead{false}, goodStarted{false};
+    Snag hungRead;
+    std::atomic<bool> goodStarted{false};
     auto ticks = std::make_shared<std::atomic<qint64>>(0);
     PrefetchPhotoSource::Limits limits;
     limits.threads = 1;
@@ -119,30 +185,34 @@
     PrefetchPhotoSource ahead(
         limits,
         [&](const QString &path, PhotoFit fit, const LoadControl &control) {
-            if (path == hung) {
-                control.blocking(true); // a read that does not return
-                inRead = true;
-                while (!gate.load())
-                    std::this_thread::yield();
-                control.blocking(false);
-            } else {
+            if (path == hung)
+                hungRead.holdInCall(control); // a read that does not return
+            else
                 goodStarted = true;
-            }
             return LoadPhoto(path, fit);
         },
         // Moves on each time it is read, until the good photo's decode began.
         [&] { return goodStarted.load() ? ticks->load() : ticks->fetch_add(1); });
+    const OpenAtEnd atEnd(hungRead);
     programClock().setWaiter(std::make_shared<StandInWaiter>());
     const PhotoFit fit = PhotoFit::height(600);
     PlainShowOptions other;
     other.photos << hung;
     ahead.WillNeed(clientB, other, 0, fit, 1); // another window's look-ahead takes the one worker
-    while (!inRead.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(hungRead.reached()) << "the look-ahead never began the hung photo";
     EXPECT_TRUE(ahead.Load(opts.PhotoAt(0), fit).ok());
     EXPECT_TRUE(ahead.KnownBad(hung)) << "the hung photo is not tried again while the list stands";
     EXPECT_EQ(ahead.timeouts(), 1);
-    gate = true;
+
+    // The read returns after all: its late result does not clear the photo, a
+    // list loaded anew does.
+    hungRead.open();
+    EXPECT_TRUE(hungRead.passed()) << "the hung worker did not come back";
+    ahead.waitForIdle();
+    EXPECT_TRUE(ahead.KnownBad(hung)) << "the late result is dropped";
+    EXPECT_EQ(ahead.timeouts(), 1);
+    ahead.ListChanged();
+    EXPECT_TRUE(ahead.Load(hung, fit).ok());
 }
 
 TEST_F(StuckDecodesTest, TheLimitsCountFromTheDecodeAndTheStuckCallNotFromTheQueue)
@@ -151,7 +221,7 @@
     const QString slow = opts.PhotoAt(0);
     const QString queued = writeJpeg(dir, "queued.jpg", 40, 30);
     const QString hung = writeJpeg(dir, "hung.jpg", 40, 30);
-    QSemaphore slowGate, slowEntered, hungGate, hungEntered;
+    Snag slowDecode, hungRead;
     std::atomic<qint64> wall{0};
     PrefetchPhotoSource::Limits limits;
     limits.threads = 1;
@@ -159,19 +229,14 @@
     PrefetchPhotoSource ahead(
         limits,
         [&](const QString &path, PhotoFit fit, const LoadControl &control) {
-            if (path == slow) {
-                slowEntered.release();
-                slowGate.acquire(); // a long decode, not a stuck call
-            }
-            if (path == hung) {
-                control.blocking(true); // a read that does not come back
-                hungEntered.release();
-                hungGate.acquire();
-                control.blocking(false);
-            }
+            if (path == slow)
+                slowDecode.holdWorker(); // a long decode, not a stuck call
+            if (path == hung)
+                hungRead.holdInCall(control); // a read that does not come back
             return LoadPhoto(path, fit);
         },
         [&] { return wall.load(); });
+    const OpenAtEnd slowAtEnd(slowDecode), hungAtEnd(hungRead);
     auto waiter = std::make_shared<StandInWaiter>();
     programClock().setWaiter(waiter);
     const PhotoFit fit = PhotoFit::height(600);
@@ -179,10 +244,10 @@
     // A photo queued behind a long decode: a minute passes before its decode
     // begins, and it still counts as on time.
     ahead.WillNeed(clientA, opts, 0, fit, 1);
-    slowEntered.acquire();
+    ASSERT_TRUE(slowDecode.reached()) << "the long decode never began";
     waiter->onWait = [&] {
         wall += 60000;
-        slowGate.release();
+        slowDecode.open();
     };
     EXPECT_TRUE(ahead.Load(queued, fit).ok());
     EXPECT_EQ(ahead.timeouts(), 0);
@@ -194,25 +259,36 @@
     PlainShowOptions one;
     one.photos << hung;
     ahead.WillNeed(clientA, one, 0, fit, 1);
-    hungEntered.acquire();
+    ASSERT_TRUE(hungRead.reached()) << "the hung read never began";
     waiter->onWait = [&] { wall += limits.stuckCallMs + 1; };
     ASSERT_LT(limits.stuckCallMs + 1, limits.holdTimeoutMs);
     const PhotoLoadResult r = ahead.Load(hung, fit);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(ahead.timeouts(), 1);
     EXPECT_TRUE(ahead.failed().Stuck(hung));
-    hungGate.release();
+
+    // The call returns after all, and the clock stands still from here on: the
+    // photo stays noted as stuck until the list is loaded anew.
+    waiter->onWait = nullptr;
+    hungRead.open();
+    EXPECT_TRUE(hungRead.passed()) << "the hung worker did not come back";
+    ahead.waitForIdle();
+    EXPECT_TRUE(ahead.failed().Stuck(hung)) << "the late result is dropped";
+    ahead.ListChanged();
+    EXPECT_TRUE(ahead.Load(hung, fit).ok());
 }
 
 TEST_F(StuckDecodesTest, ShuttingDownStopsRunningDecodesAndLeavesAStuckOneBehind)
 {
     photos(2, 40, 30);
-    std::atomic<bool> sawCancel{false}, stuckDone{false};
-    QSemaphore running, stuckGate;
+    std::atomic<bool> sawCancel{false};
+    QSemaphore running;
+    // Shared with the decoder: the worker left behind still finds it.
+    const auto stuck = std::make_shared<Snag>();
     PrefetchPhotoSource::Limits limits;
     limits.threads = 2;
-    auto ahead =
-        std::make_unique<PrefetchPhotoSource>(limits, [&](const QString &path, PhotoFit, const LoadControl &control) {
+    auto ahead = std::make_unique<PrefetchPhotoSource>(
+        limits, [&, stuck](const QString &path, PhotoFit, const LoadControl &control) {
             running.release();
             if (path == opts.PhotoAt(0)) {
                 // A decode that goes on until it is not wanted any more.
@@ -220,15 +296,15 @@
                     std::this_thread::yield();
                 sawCancel = true;
             } else {
-                stuckGate.acquire(); // stuck where nothing can stop it
-                stuckDone = true;
+                stuck->holdWorker(); // stuck where nothing can stop it
             }
             PhotoLoadResult r{{}, QStringLiteral("stopped")};
             r.cancelled = true;
             return r;
         });
+    const OpenAtEnd atEnd(*stuck);
     ahead->WillNeed(clientA, opts, 0, PhotoFit::height(600), 2);
-    running.acquire(2);
+    ASSERT_TRUE(running.tryAcquire(2, int(SafetyLimit.count()))) << "both decodes should have begun";
     EXPECT_FALSE(ahead->shutDown(50)) << "one worker cannot be stopped";
     QElapsedTimer guard;
     guard.start();
@@ -236,9 +312,8 @@
         std::this_thread::yield();
     EXPECT_TRUE(sawCancel.load()) << "the other stopped when asked";
     ahead.reset(); // does not wait for the stuck worker again
-    stuckGate.release();
-    while (!stuckDone.load())
-        std::this_thread::yield();
+    stuck->open();
+    EXPECT_TRUE(stuck->passed()) << "the worker left behind did not come back";
 }
 
 TEST(StuckDecodes, AWaitedDecodeIsOverdueOnlyPastTheLimitsCountedFromItsStartAndItsCall)
